In the dev server, a red point that an account has cleared stays out of its user state, and no request brings it back. The world can be kept in a file between runs, so trying a red point a second time means starting a fresh world and losing everything else in it.

Let a signed-in user GET `/api/Mobile_RedPointNotice` to see the red points of their state, each marked with whether it is cleared. Let them PUT to the same path to bring back those in `Names`, or all of them when `Names` is left out, and get the updated list back. Refuse an unknown name without changing anything. POST must keep working as it does.

The route table has one entry for `/api/Mobile_RedPointNotice`, a POST that takes a comma-separated `Names` and is refused when no usable name is left. The effect shows in the user state, where the loop over `RedPointNotices` leaves out each notice whose `Name` is in the account's `clearedRedPoints`. Clearing therefore works, but the table offers no request for the opposite direction, and none that tells which names exist or which have been cleared.

This matters because the dev server is there for using the app by hand. A red point is something one wants to see appear, tap and see vanish, and then try again after changing the app. `DevServer` can keep its world in a file and replay the changes from it, so a restart does not help either. What is left is a fresh world, which also discards plans, posts and weights that have nothing to do with the red point.

I want two operations: a list and a way back. The list is needed because the names live in the state fixture, and once a red point is cleared the user state no longer mentions it. Someone who wants it back would otherwise have to open the fixture to find out what it is called. Each listed row is the fixture's own notice object with one extra field, `Cleared`, so a reader recognises the same data that the user state carries.

I put both on the existing path instead of inventing a new one, with GET for the list and PUT for bringing back. The table already uses the same pattern for `/api/Mobile_ReadUserInfo`, where GET reads and PUT changes. DELETE would be another candidate, but "delete a red point notice" reads more like clearing it than like restoring it. PUT is also a method that this table already relies on.

A flag on the POST would be smaller, but it would give one request two opposite meanings, and a mistyped flag would clear what the caller meant to restore. Separate methods avoid that. Both new entries are ticket routes like the POST, because the cleared names belong to one account and the handler needs `r.userId`.

The handlers are members of `DevServer`, so a new one would need a declaration in the class. I avoid that by letting all three entries share `redPointNotice` and branching on `r.method` at its start. GET and PUT are handled in that branch and return from it; any other method falls through to the code that serves the POST. The helpers work only on Qt types, so they fit in an unnamed namespace in this file.

Parsing of `Names` moves into `redPointNames`, which keeps the present rule: split at commas, trim, and drop empty pieces. For a POST with `Names` equal to ` Plan , ,Circle`, the present loop yields `Plan` and `Circle`, and the helper yields the same two. A POST with `Names` equal to ` , ` gives an empty list both ways and still meets the same refusal. The filter in the user state likewise becomes `openRedPoints`, with the same condition and the same order of notices.

Take an account whose fixture has two red points, `Plan` and `Circle`, and which has cleared `Plan`. Its user state shows only `Circle`, today and afterwards. A GET on the red point path has no entry in the table today. With the new entry it answers both notices in fixture order, `Plan` with `Cleared` true and `Circle` with `Cleared` false. A PUT with `Names` equal to `Plan` then takes `Plan` out of `clearedRedPoints` and answers the list with both values false, and the next user state shows both notices again.

A PUT without `Names` empties the whole list of cleared names, which is the common wish when starting another round of trying things. I keep that apart from a `Names` that is present but holds nothing usable, such as ` , `. That is more likely a mistake in the request than a wish for everything, so it is refused with a message of its own, in the same tone as the one for clearing.

A mistyped name deserves an answer too. If it were silently accepted, the user would look for a red point that never comes. So each name has to be either in the fixture's notices or among the account's cleared names, and the first one that is neither is named in the refusal. All names are checked before any is restored, so `Plan,Plam` leaves `Plan` cleared. The second half of the condition is for cleared names that the fixture does not contain: the POST's own check only asks for a non-empty list, so such a name can be on record and should be removable.

Bringing back a red point that is not cleared is no error. `removeAll` finds nothing, and the answer is the current list. Repeating the same PUT is therefore harmless, which suits a small script that resets the red points before each try.

On locking, I follow the pattern of the user state: copy the account under `mutex_`, release it, and only then read the fixture. The PUT takes the lock a second time to change the real account and builds its answer from that account's `clearedRedPoints`, so the reply reflects the state right after the change. The names are checked against the copy. A POST slipping in between the two locks could only clear more names, and that does not make a checked name wrong. A fixture that cannot be read is answered with status 500 and the error text.

One thing still has to be checked outside these lines: the journal of the kept world should record the new PUT like the other changes. It probably does, since the profile's PUT is a change of the same kind. If it did not, a restored red point would be cleared again when the world is replayed. The GET changes nothing, so it needs no record.

A test can go through `handle()` without sockets. It should clear one red point with POST, check that the user state lacks it and that the GET marks only that one as cleared, then PUT its name and find it in the user state again. Further cases are a PUT without `Names` after clearing two, a PUT with one good and one unknown name that is refused and changes nothing, a PUT with an empty `Names`, and a POST without `Names` that is still refused as before. A second account's list should stay untouched throughout.

@@ -1,10 +1,61 @@
 // The foundation's routes: the launch advertisement, the user state and its
-// red points, the fallback notice server and the main site's pages.
+// red points (cleared by the app, listed and brought back by hand), the
+// fallback notice server and the main site's pages.
 #include "DevServer.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// The name a red point is cleared and brought back by.
+QString redPointName(const QJsonValue &notice)
+{
+    return notice.toObject().value("Name").toString();
+}
+
+// The names of a request's comma-separated list, without the empty ones.
+QStringList redPointNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    return names;
+}
+
+bool hasRedPoint(const QJsonArray &notices, const QString &name)
+{
+    for (const QJsonValue &n : notices)
+        if (redPointName(n) == name)
+            return true;
+    return false;
+}
+
+// The red points the user state shows: those not cleared.
+QJsonArray openRedPoints(const QJsonArray &notices, const QStringList &cleared)
+{
+    QJsonArray open;
+    for (const QJsonValue &n : notices)
+        if (!cleared.contains(redPointName(n)))
+            open.append(n);
+    return open;
+}
+
+// All red points of a state, each with whether it is "Cleared".
+QJsonObject redPointList(const QJsonArray &notices, const QStringList &cleared)
+{
+    QJsonArray rows;
+    for (const QJsonValue &n : notices) {
+        QJsonObject row = n.toObject();
+        row["Cleared"] = cleared.contains(redPointName(n));
+        rows.append(row);
+    }
+    return QJsonObject{{"RedPointNotices", rows}};
+}
+
+} // namespace
 
 QList<DevServer::Route> DevServer::launchRoutes()
 {
@@ -12,7 +63,10 @@
         {"GET", "/api/Mobile_DefaultTextAndImage", "Mobile_DefaultTextAndImage.json", nullptr, Route::Open},
         {"GET", "/api/Mobile_ReadUserInfo", "Mobile_ReadUserInfo.json", &DevServer::readUserInfo, Route::Ticket},
         {"PUT", "/api/Mobile_ReadUserInfo", nullptr, &DevServer::updateUserInfo, Route::Ticket},
+        // The app clears red points; GET lists them and PUT brings them back, for use by hand.
+        {"GET", "/api/Mobile_RedPointNotice", nullptr, &DevServer::redPointNotice, Route::Ticket},
         {"POST", "/api/Mobile_RedPointNotice", nullptr, &DevServer::redPointNotice, Route::Ticket},
+        {"PUT", "/api/Mobile_RedPointNotice", nullptr, &DevServer::redPointNotice, Route::Ticket},
         // Fallback notice server.
         {"GET", "/api/notice", "notice.json", nullptr, Route::Open},
         // Pages of the main site.
@@ -84,11 +138,7 @@
     info["DataCount"] = circleCountsMoved(a.id, info.value("DataCount").toObject());
     content["UserInfo"] = info;
 
-    QJsonArray notices;
-    for (const QJsonValue &n : content.value("RedPointNotices").toArray())
-        if (!a.clearedRedPoints.contains(n.toObject().value("Name").toString()))
-            notices.append(n);
-    content["RedPointNotices"] = notices;
+    content["RedPointNotices"] = openRedPoints(content.value("RedPointNotices").toArray(), a.clearedRedPoints);
     // The plan started, the reminders saved and the own tasks made in this run.
     applyPlanWorld(a.id, content);
     // What she lost over the running plan, by the same weights.
@@ -165,10 +215,37 @@
 
 DevReply DevServer::redPointNotice(const DevRequest &r, const QJsonObject &)
 {
-    QStringList names;
-    for (const QString &name : r.value("Names").split(QLatin1Char(',')))
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    const QStringList names = redPointNames(r.value("Names"));
+    if (r.method == "GET" || r.method == "PUT") {
+        // Both go by the red points of her state fixture.
+        Account shown;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown = *accountById(r.userId);
+        }
+        QString error;
+        const QJsonObject state = fixture(shown.stateFixture, &error);
+        if (!error.isEmpty())
+            return DevReply::refuse(error, 0, 500);
+        const QJsonArray notices = state.value("Content").toObject().value("RedPointNotices").toArray();
+        if (r.method == "GET")
+            return DevReply::ok(redPointList(notices, shown.clearedRedPoints));
+
+        // Without "Names" all come back. Check every name first, so a
+        // refused request changes nothing.
+        if (r.has("Names") && names.isEmpty())
+            return DevReply::refuse(QStringLiteral("缺少要恢复的提醒名称。"));
+        for (const QString &name : names)
+            if (!hasRedPoint(notices, name) && !shown.clearedRedPoints.contains(name))
+                return DevReply::refuse(QStringLiteral("没有这个提醒：%1。").arg(name));
+        std::lock_guard<std::mutex> lock(mutex_);
+        Account *a = accountById(r.userId);
+        if (!r.has("Names"))
+            a->clearedRedPoints.clear();
+        for (const QString &name : names)
+            a->clearedRedPoints.removeAll(name);
+        return DevReply::ok(redPointList(notices, a->clearedRedPoints));
+    }
     if (names.isEmpty())
         return DevReply::refuse(QStringLiteral("缺少要清除的提醒名称。"));
     std::lock_guard<std::mutex> lock(mutex_);
